The bench table compares plug-ins only through figures summarised over the whole run: each one's median, min and max, and the ratio of its median to that of plug-in A. With two or more plug-ins, a reader cannot tell whether a ratio of 1.10 held in every round or is an accident of noise. For each plug-in after the first, the table should also give its smallest and largest ratio to A within a single round, and how many rounds it was slower in. Plug-ins whose per-round ratios do not stay on one side of 1 should be pointed out. The output for a single plug-in should stay as it is.

The bench runs rounds in which every plug-in gets one pass in turn, and then reduces the per-pass figures to median, min and max. printBenchTable prints those three figures, a real-time factor, and result.median / first, where first is the median of the first plug-in. Every number that compares two plug-ins is therefore a quotient of two summaries. The pairing that the interleaved rounds provide does not show in the printed table.

The pairing matters because it is the reason to interleave at all. Two passes of the same round run close together, so a slowdown of the machine probably affects both. The min and max of one plug-in taken alone mix that drift with real differences, so wide, overlapping ranges say little about which plug-in is faster.

An example makes the loss concrete. Let A measure 50, 60 and 70 ns per frame over three rounds, and let B measure 55, 66 and 77. At 48000 Hz the present row for B reads 66.0, 55.0, 77.0, 316x and 1.10. Now let B measure 77, 55 and 66 instead. The present row is exactly the same, although B loses the first round by a wide margin and wins the other two.

With the comparison by round, these two cases separate. In the first case the ratios are 1.10 in all three rounds, so the row ends with 1.10, 1.10 and 3/3. In the second case they are 1.54, 0.92 and 0.94, so the row ends with 0.92, 1.54 and 1/3. A line below the table then names B as having no clear order against A.

The data for this is already at hand. BenchResult carries nsPerFrame with one figure per round, and printBenchTable receives the complete results. I can therefore compute the comparison while printing, without a new field in BenchResult or any change to the measurement. main.cpp passes the results straight from runBench to printBenchTable, and that call keeps working unchanged.

I considered replacing the existing ratio by the median of the per-round ratios, which is arguably the better single figure. That would change a number people may already compare between runs, and it would still hide the spread. I keep the ratio of medians and put the new columns to its right, so the present columns keep their positions and values.

The two figures also agree with each other. If every round's ratio lies between low and high, each of B's figures is at least low times and at most high times A's figure from the same round, and the medians inherit those bounds. The printed ratio therefore always falls within low and high when all rounds are compared. In that case a reader never meets a row that contradicts itself.

For the third column I prefer a count such as 3/3 to a word such as "slower" or a significance figure. A verdict would need a threshold, and with few rounds any threshold is debatable. The count states what happened and leaves the weight to the reader. With one round it reads 1/1 or 0/1, which makes plain how little evidence there is.

The line below the table uses a simple rule: a plug-in is named when low is at most 1 and high is at least 1. This also covers a round with a ratio of exactly 1, which belongs to neither side. The rule works on the unrounded ratios, so a low of 1.001 prints as 1.00 without the plug-in being named. In that case the count still says that it was slower in every round.

Plug-in A needs separate treatment. Compared with itself it would show 1.00, 1.00 and zero slower rounds, and the rule above would list it as unclear against itself. I give it an empty comparison instead, so its columns hold dashes and it never reaches that line. Its existing ratio of 1.00 stays.

A round in which A measures 0 gives no ratio. That is conceivable with a coarse clock and a very short signal, and the present ratio column already guards against a median that is not positive. I skip such a round and count only the compared rounds in the denominator. If no round can be compared, the row gets dashes rather than invented zeros. The loop also stops at the shorter of the two nsPerFrame vectors, so results assembled by hand with unequal or empty vectors stay safe.

With a single plug-in there is nothing to compare, so neither the columns nor the explanation below the table appear, and the output stays as it is today. The same condition covers an empty result list. I decide this once, before the heading, and both heading lines and the rows follow that decision, so they cannot disagree about how many columns there are.

The headings are short, so two lines below the table explain them: low and high are ratios to A within one round, and slower counts rounds. The comment at the top of the file describes what printBenchTable reports, so it has to mention the variation from round to round. The comment in Bench.h lists the table's older columns. It becomes incomplete but not false, and it can follow separately.

A test should call printBenchTable with hand-made results and a string stream. The two B examples above should give different endings, 3/3 and 1/3, and only the second should produce the line about no clear order. Further cases worth pinning down are A's dashes, a zero figure for A that lowers the denominator, and a single result whose output contains none of the new text. None of this needs a plug-in or a clock, so such tests stay deterministic.

@@ -3,8 +3,9 @@
  * command words into one entry per plug-in, each with its own preset and settings. runBench loads,
  * configures and activates every plug-in before timing any, then runs rounds in which every
  * plug-in gets one pass in turn. It finally deactivates each plug-in and reduces its per-pass
- * figures to median, min and max. printBenchTable labels the plug-ins with letters and reports
- * each median against the first one's.
+ * figures to median, min and max. printBenchTable labels the plug-ins with letters, reports each
+ * median against the first one's and, with two or more plug-ins, shows how the ratio to the first
+ * one varies from round to round.
  */
 #include "Bench.h"
 
@@ -32,6 +33,55 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// One plug-in's passes against the first plug-in's, paired by round. The passes of a round lie
+// close together in time, so a drift of the machine's speed largely cancels out of each ratio.
+struct RoundComparison {
+    double low = 0.0;        // smallest ratio within one round
+    double high = 0.0;       // largest ratio within one round
+    std::size_t slower = 0;  // rounds in which the plug-in took longer than the first one
+    std::size_t rounds = 0;  // rounds compared
+};
+
+// {50, 60, 70} for the first plug-in and {77, 55, 66} for the other give the ratios 1.54, 0.92 and
+// 0.94: low 0.92, high 1.54, slower in 1 of 3 rounds.
+RoundComparison compareRounds(const BenchResult& result, const BenchResult& first) {
+    RoundComparison comparison;
+    const std::size_t n = std::min(result.nsPerFrame.size(), first.nsPerFrame.size());
+    for (std::size_t round = 0; round < n; ++round) {
+        // A coarse clock can measure 0 for a very short pass, which gives no ratio.
+        if (!(first.nsPerFrame[round] > 0.0)) continue;
+        const double ratio = result.nsPerFrame[round] / first.nsPerFrame[round];
+        comparison.low = comparison.rounds == 0 ? ratio : std::min(comparison.low, ratio);
+        comparison.high = std::max(comparison.high, ratio);
+        if (ratio > 1.0) ++comparison.slower;
+        ++comparison.rounds;
+    }
+    return comparison;
+}
+
+// Whether the ratios fail to stay on one side of 1. A ratio of exactly 1 is on neither side.
+bool orderUnclear(const RoundComparison& comparison) {
+    return comparison.rounds > 0 && comparison.low <= 1.0 && comparison.high >= 1.0;
+}
+
+// The three comparison columns of a table line, as text.
+std::string textColumns(const char* low, const char* high, const char* slower) {
+    char text[96];
+    std::snprintf(text, sizeof text, " %8s %8s %8s", low, high, slower);
+    return text;
+}
+
+// The same columns for one plug-in: "0.92", "1.54", "1/3", or dashes when no round was compared.
+std::string roundColumns(const RoundComparison& comparison) {
+    if (comparison.rounds == 0) return textColumns("-", "-", "-");
+    const std::string slower =
+        std::to_string(comparison.slower) + "/" + std::to_string(comparison.rounds);
+    char text[96];
+    std::snprintf(text, sizeof text, " %8.2f %8.2f %8s", comparison.low, comparison.high,
+                  slower.c_str());
+    return text;
 }
 
 // One plug-in under test, running for the whole bench.
@@ -176,30 +226,47 @@
             << results[i].file << "): " << (settings.empty() ? "default settings" : settings)
             << "\n";
     }
+    // A single plug-in has nothing to be compared with, so its table has no comparison columns.
+    const bool compares = results.size() > 1;
     char line[512];
     std::snprintf(line, sizeof line,
                   "signal: %.0f s stereo at %.0f Hz, block %d, %d interleaved rounds\n",
                   options.seconds, options.sampleRate, options.blockSize, options.rounds);
     out << line;
-    std::snprintf(line, sizeof line, "   %-32s %10s %10s %10s %10s %8s\n", "plug-in", "median",
-                  "min", "max", "real-time", "ratio");
+    std::snprintf(line, sizeof line, "   %-32s %10s %10s %10s %10s %8s%s\n", "plug-in", "median",
+                  "min", "max", "real-time", "ratio",
+                  compares ? textColumns("low", "high", "slower").c_str() : "");
     out << line;
-    std::snprintf(line, sizeof line, "   %-32s %10s %10s %10s %10s %8s\n", "", "ns/frame",
-                  "ns/frame", "ns/frame", "factor", "to A");
+    std::snprintf(line, sizeof line, "   %-32s %10s %10s %10s %10s %8s%s\n", "", "ns/frame",
+                  "ns/frame", "ns/frame", "factor", "to A",
+                  compares ? textColumns("to A", "to A", "rounds").c_str() : "");
     out << line;
     // The ratio column prints 0 when there are no results or the first median is not positive.
     const double first = results.empty() ? 0.0 : results.front().median;
+    // The letters of the plug-ins whose per-round ratios do not stay on one side of 1.
+    std::string unclear;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const BenchResult& result = results[i];
         // The factor is seconds of audio processed per second of time: 50 ns/frame at 48000 Hz
         // gives 1e9 / 2.4e6 ≈ 417x.
         const double realTime = 1e9 / (result.median * options.sampleRate);
+        // The first plug-in is what the others are compared with, so its own columns hold dashes.
+        const RoundComparison comparison =
+            i == 0 ? RoundComparison{} : compareRounds(result, results.front());
+        if (orderUnclear(comparison)) unclear += (unclear.empty() ? "" : ", ") + letter(i);
         // Names are cut to 32 characters to fit their column.
-        std::snprintf(line, sizeof line, "%s  %-32s %10.1f %10.1f %10.1f %9.0fx %8.2f\n",
+        std::snprintf(line, sizeof line, "%s  %-32s %10.1f %10.1f %10.1f %9.0fx %8.2f%s\n",
                       letter(i).c_str(), result.name.substr(0, 32).c_str(), result.median,
-                      result.min, result.max, realTime, first > 0.0 ? result.median / first : 0.0);
+                      result.min, result.max, realTime, first > 0.0 ? result.median / first : 0.0,
+                      compares ? roundColumns(comparison).c_str() : "");
         out << line;
     }
+    if (!compares) return;
+    out << "low, high: smallest and largest ratio to A within one round\n"
+        << "slower: rounds in which the plug-in took longer than A\n";
+    if (!unclear.empty()) {
+        out << "no clear order against A: " << unclear << " (low and high enclose 1)\n";
+    }
 }
 
 }  // namespace host
